When a blow or contact displaces one puppet bone, the drawn fighter comes apart. The drawn hand moves to where physics left it, but the capsule for the forearm still points to the animated position, so a gap opens between limb and hand. The drawn capsules should always join the bones they belong to, following them in direction and length as physics moves either end. An undisplaced fighter must look as it does today, and the drawn bones must stay where they are now. This matters because displacement is what shows that a hit landed.

The drawn body consists of look bones with capsules hanging under them. PullPoses places each look bone at its animated bone's position plus shift, the displacement that physics gave the puppet. BuildLook creates one capsule for every bone that has a parent, hangs it under the parent's look bone, and computes its position, rotation and scale from the rest offset restX, restY, restZ. That computation happens once, and the loop in PullPoses that runs after each step touches only the bones.

This works as long as parent and child have the same shift. Then the child sits at its rest offset in the parent's frame, and a capsule built from that offset ends on the child. As soon as the two shifts differ, the assumption fails. The child's look bone goes to its displaced position, while the capsule keeps pointing to the place the child would have without the contact.

Take a forearm 0.4 long and 0.16 thick, lying along the local x axis of the lower arm. Its capsule is centred at x = 0.2 with a y scale of 0.2 + 0.04 = 0.24. If a contact pushes the hand 0.3 sideways while the lower arm stays put, the hand is at (0.4, 0.3, 0) in the lower arm's frame. Under the present lines the capsule still aims at (0.4, 0, 0), so its axis ends 0.3 away from the hand.

With the limb fitted to the drawn bones, the same case gives an offset of length 0.5. The capsule's centre becomes (0.2, 0.15, 0), its long axis points along (0.8, 0.6, 0), and its y scale is 0.25 + 0.04 = 0.29. If the hand is instead pushed back 0.1 along the arm, the offset is 0.3, the centre moves to x = 0.15 and the y scale falls to 0.19. In both cases the axis of the capsule ends exactly at the hand.

The geometry already exists in BuildLook, so I move it into one helper, FitLimb, which takes the shape, the offset to the child and the thickness. BuildLook calls it with the rest offset, and PullPoses calls it with the current one. Sharing the formula is what keeps an undisplaced fighter looking the same, because without displacement the current offset equals the rest offset apart from float rounding. The thickness rule moves into LimbThickness with the same values: 0.3 for the trunk, 0.2 for the upper legs and 0.16 for the other limbs.

In PullPoses I get the offset by passing the child's world position through InverseTransformPoint of the parent's look bone. Subtracting the world positions and undoing the parent's rotation would also work for an unscaled fighter, but it would be wrong if an ancestor carried a scale, since the capsule inherits that scale from its parent. InverseTransformPoint yields the offset in the same local space in which the capsule's position and scale are set.

The fitting needs a loop of its own after the one that places the bones. Inside the existing loop, a limb's child might still be at the position of the previous step when its parent is handled, or the other way round, depending on bone order. A second loop reads only final positions, so the result does not depend on how the bone table is sorted.

PullPoses has to know which shapes are limbs and which bones they join. I could look the shapes up among the children of each look bone, but they share their parent with other shapes such as the head's spheres, so that would need a naming scheme and a search in every step. A list recorded in BuildLook is simpler. Each entry holds the parent bone, the child bone, the thickness and a Ref to the shape.

The list goes into Handle, the struct that this source file defines for the rig. It is not a perfect home, since Handle is mainly the animator as seen by routines, but it has the rig's lifetime and keeps a drawing detail out of the header. It does add one ordering rule: the handle must exist before BuildLook runs. The comment above the constructor explains why its order matters, so I extend it with that rule.

A different approach would be to shift the whole arm when the hand is struck, so that the rest-length capsules still meet. That would move drawn bones away from where physics put them, and the displacement would no longer show which part was hit. The rig's header describes the look as capsules along the skeleton, posed where the physics put the bones. Changing the capsules and leaving the bones alone is the choice that agrees with that description.

A limb can now stretch or shrink, and I leave the stretch without a limit. A cap on the length would bring the gap back in exactly the strongest hits. The thickness stays constant, so a stretched forearm is only longer. When the whole body lags or is moved and all bones get the same shift, the difference between parent and child is unaffected, so no limb changes its length.

Two directions need care. glm::rotation wants unit vectors, and a contact could in principle bring two joints together, which would mean a division by zero. Up to a length of 1e-4 FitLimb therefore keeps the rotation the shape already has and still sets position and scale; a 0.16 thick limb of zero length gets a y scale of 0.04. For a limb pointing straight down, the rotation from the up axis has no unique turning axis, so the capsule may roll about its length, but a round capsule looks the same at any roll.

The cost is one inverse transform, one world position and a few local assignments per limb in each PullPoses. That is the same order of work as the loop above it, which already reads and writes world placements for every bone. I see no reason to skip limbs whose ends have equal shifts, because a limb that has just returned from a displacement must be fitted once more, and tracking that would cost more code than it saves.

A test should build a rig, move the physics body of one hand sideways, call PullPoses and check that the forearm capsule's centre is midway between the two drawn bones and that its up axis points from one to the other. A second check should put the body back, call PullPoses again and expect the rest position and scale within a small tolerance, which pins down that a displacement leaves no trace. A third should compare an undisplaced rig with the rest offsets. The placement of the look bones themselves does not change, so anything that checks those positions should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Drives a fighter's body through three parallel skeletons: invisible bones posed by the animator,
  * a physics sphere for each puppet bone chasing them, and drawn bones that follow the animation
- * plus whatever displacement physics added. One step runs as Animate to pose the targets,
+ * plus whatever displacement physics added, joined by capsules that are fitted between them again
+ * after every step. One step runs as Animate to pose the targets,
  * PushPoses to turn them into velocities, the world's own step, then PullPoses to copy the results
  * back to the scene objects. A separate capsule carries the fighter as a whole, and the animated
  * bones hang under its object, so they travel with it. The registry ties physics bodies to their
@@ -55,8 +56,34 @@
   return IsLimbEnd(bone) ? 0.12f : 0.13f;
 }
 
-// Returns the renderer so a caller can colour one shape by itself, as the face does; the others
-// get their colour from Tint.
+// Below this length a limb has no usable direction.
+constexpr float kMinLimbLength = 1e-4f;
+
+// How thick the capsule that leads to `bone` is drawn.
+float LimbThickness(HumanBone bone) {
+  // Trunk means a bone whose name starts with neither "Left" nor "Right", so the thickness
+  // depends on the names in the bone table.
+  const auto& info = host::HumanBoneInfoOf(bone);
+  const bool trunk = info.name.rfind("Left", 0) != 0 && info.name.rfind("Right", 0) != 0;
+  if (trunk) return 0.3f;
+  return bone == HumanBone::LeftUpperLeg || bone == HumanBone::RightUpperLeg ? 0.2f : 0.16f;
+}
+
+// Fits a limb's capsule between the bone it hangs under, which is the origin of its local space,
+// and the child bone at `offset` in that space.
+void FitLimb(host::SceneObject& shape, const glm::vec3& offset, float thickness) {
+  const float length = glm::length(offset);
+  // Centred halfway to the child. For an arm bone 0.4 long and 0.16 thick the y scale is 0.2 +
+  // 0.04 = 0.24.
+  shape.SetLocalPosition(offset * 0.5f);
+  shape.SetLocalScale({thickness, length * 0.5f + thickness * 0.25f, thickness});
+  // glm::rotation needs unit vectors, hence the division. When the two joints all but coincide the
+  // capsule keeps the direction it had.
+  if (length > kMinLimbLength) shape.SetLocalRotation(glm::rotation(glm::vec3(0, 1, 0), offset / length));
+}
+
+// Returns the renderer so a caller can colour one shape by itself, as the face does, or keep hold
+// of the shape's object, as the limbs do. All but the face get their colour from Tint.
 host::MeshRenderer& AddShape(host::SceneObject& parent, const char* mesh, glm::vec3 position, glm::quat rotation,
                              glm::vec3 scale) {
   host::SceneObject& shape = parent.CreateChild("Shape");
@@ -128,6 +155,16 @@
   // Owned by the rig and exposed through AnimatorState as a plain AnimatedState, so readers of a
   // layer's time and length need not know the animator.
   host::Animator animator;
+  // A drawn capsule and the two look bones it joins; the shape hangs under the parent's.
+  struct Limb {
+    HumanBone parent;
+    HumanBone child;
+    float thickness;
+    host::Ref<host::SceneObject> shape;
+  };
+  // Filled by BuildLook and read by PullPoses. It is kept here because this struct is the part of
+  // the rig's state that only this file knows.
+  std::vector<Limb> limbs;
   float StateNormalizedTime(int layer) const override {
     return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime;
   }
@@ -135,7 +172,8 @@
 };
 
 // The order matters: virtual bones and controller come first because the joints point at the
-// bones, and the look must exist before SnapPuppet, whose PullPoses writes to every look bone.
+// bones and BuildLook records its limbs in the animator's handle. The look must exist before
+// SnapPuppet, whose PullPoses writes to every look bone and fits every limb.
 StandInFighterRig::StandInFighterRig(host::PhysicsWorld& world, StandInRigRegistry& registry,
                                      host::SceneObject& fighter, bool isPlayer, glm::vec4 colour)
     : _world(&world), _colour(colour) {
@@ -235,18 +273,13 @@
     // The root has no parent to be joined to, so no capsule leads to it.
     if (info.parent == HumanBone::LastBone) continue;
     const glm::vec3 offset{info.restX, info.restY, info.restZ};
-    const float length = glm::length(offset);
-    // Trunk means a bone whose name starts with neither "Left" nor "Right", so the thickness
-    // depends on the names in the bone table.
-    const bool trunk = info.name.rfind("Left", 0) != 0 && info.name.rfind("Right", 0) != 0;
-    const float thickness = trunk ? 0.3f : (info.bone == HumanBone::LeftUpperLeg || info.bone == HumanBone::RightUpperLeg ? 0.2f : 0.16f);
-    // glm::rotation needs unit vectors, hence the division; every bone with a parent must have a
-    // rest offset longer than zero.
-    const glm::quat along = glm::rotation(glm::vec3(0, 1, 0), offset / length);
-    // Centred halfway to the child. For an arm bone 0.4 long and 0.16 thick the y scale is 0.2 +
-    // 0.04 = 0.24.
-    AddShape(*_lookBones[static_cast<int>(info.parent)], "Capsule", offset * 0.5f, along,
-             {thickness, length * 0.5f + thickness * 0.25f, thickness});
+    const float thickness = LimbThickness(info.bone);
+    host::SceneObject& shape = AddShape(*_lookBones[static_cast<int>(info.parent)], "Capsule", glm::vec3(0.f),
+                                        glm::quat(1, 0, 0, 0), glm::vec3(thickness))
+                                   .Object();
+    // The rest pose to begin with; PullPoses fits the limb again whenever the bones have moved.
+    FitLimb(shape, offset, thickness);
+    _animator->limbs.push_back({info.parent, info.bone, thickness, &shape});
   }
   host::SceneObject& head = *_lookBones[static_cast<int>(HumanBone::Head)];
   AddShape(head, "Sphere", {0.f, 0.12f, 0.f}, glm::quat(1, 0, 0, 0), glm::vec3(0.32f));
@@ -414,6 +447,15 @@
     _lookBones[b]->SetPosition(_virtualBones[b]->Position() + shift);
     _lookBones[b]->SetRotation(_virtualBones[b]->Rotation());
   }
+  // The limbs: a parent and its child may have been shifted by different amounts, so each capsule
+  // is stretched and turned to join the two again. This waits for the loop above to end, because
+  // both bones must already be in their places for this step.
+  for (const Handle::Limb& limb : _animator->limbs) {
+    const glm::vec3 childAt = _lookBones[static_cast<int>(limb.child)]->Position();
+    // Measured in the parent's space, where the capsule's own position and scale are set.
+    const glm::vec3 offset = _lookBones[static_cast<int>(limb.parent)]->InverseTransformPoint(childAt);
+    FitLimb(*limb.shape.Get(), offset, limb.thickness);
+  }
 }
 
 // Zero seconds re-evaluates the current pose, which SnapPuppet uses. Only the virtual bones change
